The tests of the object preview control cover what it draws right after it is handed a list of objects, but not what it holds on to afterwards. Please cover both ways of giving it a list: one borrowed from the caller and one the control copies. The tests should show which objects and which fill mode a later redraw uses, that clearing forgets the objects, and when subclasses get their turn after drawing. Cover the list measuring helpers directly too. Dialogs delete their objects while a preview is still alive, so a stale list would mean reading freed memory.

The current tests hand the control a list and look at the surface straight away. In the grid test the list is null, and in the other tests it is the address of the fixture's `objects` vector. What happens between two drawings, once the caller's list or its objects have changed, is left open.

The header of `CDW_KoltControlObjectPreview` promises more than that. A list passed by pointer is borrowed, while a list passed by reference is copied without its null entries and is filled by default. `Clear` forgets the objects, so that a later redraw cannot reach deleted ones. The tests that I am changing use the pointer form, so the copying overload needs cases of its own.

The two forms differ in a way that one picture cannot reveal. Directly after `SetObjects`, a borrowed list and a copied list look the same on the surface. The difference appears only when the caller changes its vector and the control draws again. The main new case for each form therefore changes something after the first drawing, calls `Redraw`, and then checks both the pixels and the list that the control reports.

For the borrowed form I start with `BlackRect(96, 96, 192, 192)`, which is one square inch. On the 100 by 80 surface the fitting target is 5 to 95 across and 5 to 75 down. The square is therefore 70 pixels wide and covers 15 to 85 across. I then append `BlackRect(192, 96, 384, 192)` to the same vector and redraw. The list now measures 3 by 1 inches, which fits as 90 by 30 pixels, so the picture covers 5 to 95 across and 25 to 55 down.

Those two boxes are far enough apart to tell a followed list from a stale one. At column 7 and row 40 the first picture leaves the ground visible, while the second is black there. I make the second rectangle two inches wide on purpose. The joint between the two rectangles then falls at column 35, away from the middle column that the check samples, so antialiasing at the joint cannot disturb the result.

For the copied form I pass a vector with a null entry on each side of a 3 by 2 inch rectangle. The control should report exactly one object, the fill flag, and a picture from 5 to 95 by 10 to 70. I then point the caller's vector at a different object and redraw, and the first object must still be there. After the view grows to 200 by 100, a redraw from the copy should give 40 to 160 by 10 to 90. An explicit flags argument of 0 must also win over the filled default.

A list that holds only null entries is the edge case of the copying form. Nothing remains once the nulls are dropped, so the control should behave as it does without objects: the grid alone, an extent of 1 by 1 and an origin of 0, 0. I show a real rectangle first, because otherwise a call that did nothing at all would pass the list, extent and origin checks.

`Clear` deserves the strictest case, because a mistake there would read freed memory. I run it once for each form of list. After `Clear` I delete the object but leave its pointer in the fixture's vector while `Redraw` runs, and I empty the vector only afterwards. If the control still held the list, the redraw would follow a dangling pointer. Emptying the vector first would hide that fault in the borrowed case. The vector must still be empty before `TearDown`, which deletes everything that it finds there.

The fill mode is remembered as well. The fitting test already checks that flags of 0 leave the middle of the rectangle not black. I add the reported flags and repeat the pixel check after a redraw. This catches a control that falls back to filling when it draws by itself.

The `OnObjectsDrawn` hook exists so that subclasses can add marks on top of the objects. Its timing is what matters, so `RecordingPreview` notes the middle pixel of the surface whenever the hook runs. If the hook ran before the drawing, that pixel would not be black. I check the last recorded value and that there is at least one, but not an exact number of calls, because the header promises the order and not a count.

Several cases now need the same checks, so I put them into the fixture. The full grid scan moves out of the first test into `ExpectOnlyGrid` with the same conditions, and takes the surface size as arguments. The resized test can then use it at 200 by 100 after `Clear` and a redraw. `ExpectExtent` compares size and origin together. Each helper takes a short text that names the step, because a failure inside a shared function would otherwise not say which call led to it.

`ExpectBlackBox` needs some tolerance. It samples two pixels inside each edge and expects black there. Just outside each edge it accepts anything at least as light as the grid, because a sample may land on a grid line. Comparing with pure white would make the check depend on where the grid happens to run. The exact white comparisons that the fitting and resize tests already make stay as they are.

`GetObjectListExtent` and `GetObjectListOrigin` can be called without any control, so I test them on plain lists with zero, one and two objects. The second rectangle, `BlackRect(384, 96, 480, 288)`, lies to the right of the first and starts higher. The expected origin therefore takes its left from one object and its top from the other, which a function that looked only at the first entry would get wrong. The two together span 4 by 2 inches.

Two smaller checks complete the picture. After the fixture empties its borrowed vector in the test with several objects, the control must report an empty list as well. In the click test I draw a rectangle while the control is disabled and expect the usual box, because `Enable` only stores its value. I do not assert the return value of `Redraw`, since its meaning is not spelled out, and I leave node marks out because their exact look still has to be checked.

@@ -1,6 +1,7 @@
 // The object preview control that dialogs embed: its grid, where the objects are fitted, the
-// degenerate extents, the re-render when its view changes size, clicks, and the helper that draws
-// object lists fitted into any context.
+// degenerate extents, the re-render when its view changes size, clicks, what it keeps of a borrowed
+// and of a copied list between drawings, and the helpers that measure object lists and draw them
+// fitted into any context.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -48,7 +49,13 @@
     (void)modifiers;
     return false;
   }
+  void OnObjectsDrawn() override {
+    const CDW_DrawContext& surface = GetSurface();
+    middles.push_back(SurfacePixel(surface, surface.GetWidth() / 2, surface.GetHeight() / 2));
+  }
   std::vector<std::pair<int, int>> clicks;
+  // The middle pixel of the surface at each call of OnObjectsDrawn.
+  std::vector<std::uint32_t> middles;
 };
 
 class ObjectPreviewControlTest : public NibFixture {
@@ -70,6 +77,47 @@
   }
   const CDW_DrawContext& Surface() const { return preview.GetSurface(); }
 
+  // The surface has this size and shows the grid on white, nothing else. Lines run at the multiples
+  // of 16 from 16 on; a one-pixel line on a whole coordinate shares its grey between the pixels on
+  // either side.
+  void ExpectOnlyGrid(int width, int height, const char* when) const {
+    ASSERT_EQ(Surface().GetWidth(), width) << when;
+    ASSERT_EQ(Surface().GetHeight(), height) << when;
+    auto nearLine = [](int v) { return v >= 15 && (v % 16 == 0 || v % 16 == 15); };
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t c = SurfacePixel(Surface(), x, y);
+        if (nearLine(x) || nearLine(y)) {
+          ASSERT_LT(c, kRgbWhite) << when << " at " << x << "," << y;
+          ASSERT_GE(c & 0xFF, kRgbGrid & 0xFF) << when << " at " << x << "," << y;
+        } else {
+          ASSERT_EQ(c, kRgbWhite) << when << " at " << x << "," << y;
+        }
+      }
+  }
+  // A black picture between these pixel edges, sampled along its two centre lines: black two pixels
+  // inside each edge, no darker than the grid just outside.
+  void ExpectBlackBox(int left, int top, int right, int bottom, const char* when) const {
+    const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const std::vector<std::pair<int, int>> inside{
+        {cx, cy}, {left + 2, cy}, {right - 3, cy}, {cx, top + 2}, {cx, bottom - 3}};
+    const std::vector<std::pair<int, int>> outside{{left - 3, cy}, {right + 2, cy}, {cx, top - 3}, {cx, bottom + 2}};
+    for (const auto& [x, y] : inside)
+      EXPECT_EQ(SurfacePixel(Surface(), x, y), kRgbBlack) << when << " at " << x << "," << y;
+    for (const auto& [x, y] : outside)
+      EXPECT_GE(SurfacePixel(Surface(), x, y) & 0xFF, kRgbGrid & 0xFF) << when << " at " << x << "," << y;
+  }
+  // Size and origin of the objects shown, in inches.
+  void ExpectExtent(double width, double height, double left, double top, const char* when) const {
+    double w = 0, h = 0, x = 9, y = 9;
+    preview.GetObjectsSize(w, h);
+    preview.GetObjectsOrigin(x, y);
+    EXPECT_DOUBLE_EQ(w, width) << when;
+    EXPECT_DOUBLE_EQ(h, height) << when;
+    EXPECT_DOUBLE_EQ(x, left) << when;
+    EXPECT_DOUBLE_EQ(y, top) << when;
+  }
+
   CDW_Dialog dialog;
   RecordingPreview preview;
   std::vector<CDW_KoltObject*> objects;
@@ -82,19 +130,9 @@
   EXPECT_EQ(Surface().GetWidth(), 100);
   EXPECT_EQ(Surface().GetHeight(), 80);
   preview.SetObjects(nullptr, 0);
-  // Vertical lines at 16 .. 96, horizontal ones at 16 .. 64; a one-pixel line on a whole
-  // coordinate shares its grey between the pixels on either side.
-  auto nearLine = [](int v) { return v >= 15 && (v % 16 == 0 || v % 16 == 15); };
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 80; ++y) {
-      const std::uint32_t c = SurfacePixel(Surface(), x, y);
-      if (nearLine(x) || nearLine(y)) {
-        ASSERT_LT(c, kRgbWhite) << x << "," << y;
-        ASSERT_GE(c & 0xFF, kRgbGrid & 0xFF) << x << "," << y;
-      } else {
-        ASSERT_EQ(c, kRgbWhite) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(preview.GetObjects().empty());
+  // Vertical lines at 16 .. 96, horizontal ones at 16 .. 64.
+  ExpectOnlyGrid(100, 80, "without objects");
   double w = 0, h = 0, x = 9, y = 9;
   preview.GetObjectsSize(w, h);
   preview.GetObjectsOrigin(x, y);
@@ -134,6 +172,10 @@
   // Outlined (flag bit 1 clear) the inside stays white.
   preview.SetObjects(&objects, 0);
   EXPECT_NE(SurfacePixel(Surface(), 50, 40), kRgbBlack);
+  // The flags are kept for the redraws that follow.
+  EXPECT_EQ(preview.GetDrawFlags(), 0u);
+  preview.Redraw();
+  EXPECT_NE(SurfacePixel(Surface(), 50, 40), kRgbBlack);
 }
 
 TEST_F(ObjectPreviewControlTest, SeveralObjectsSpanTheirBoundsAndALineCountsAsAnInchTall) {
@@ -149,6 +191,8 @@
   EXPECT_DOUBLE_EQ(y, 1.0);
   for (CDW_KoltObject* object : objects) object->DeleteSelf();
   objects.clear();
+  // The list is borrowed: emptied by its owner, it is empty for the control too.
+  EXPECT_TRUE(preview.GetObjects().empty());
 
   // A horizontal line of 2 inches (height 0): framed as 2 x 1 inches, drawn without dividing by 0.
   CDW_KoltObjectShape* line = kolt::test::MakeRect(96, 96, 288, 96);
@@ -166,6 +210,85 @@
       drawn += c != kRgbWhite && c != kRgbGrid;
     }
   EXPECT_GT(drawn, 40);
+}
+
+TEST_F(ObjectPreviewControlTest, ARedrawFollowsABorrowedList) {
+  // One square inch is bound by the 70 rows of the target: 70 x 70 from x 15.
+  objects.push_back(BlackRect(96, 96, 192, 192));
+  preview.SetObjects(&objects, RecordingPreview::kFilled);
+  EXPECT_EQ(&preview.GetObjects(), &objects);
+  ExpectExtent(1.0, 1.0, 1.0, 1.0, "one square");
+  ExpectBlackBox(15, 5, 85, 75, "one square");
+  // The owner appends to its list: 3 x 1 inches, 90 x 30 pixels once redrawn.
+  objects.push_back(BlackRect(192, 96, 384, 192));
+  preview.Redraw();
+  EXPECT_EQ(preview.GetObjects().size(), 2u);
+  ExpectExtent(3.0, 1.0, 1.0, 1.0, "second object appended");
+  ExpectBlackBox(5, 25, 95, 55, "second object appended");
+}
+
+TEST_F(ObjectPreviewControlTest, AListGivenByReferenceIsCopiedWithoutNullsAndFilled) {
+  objects.push_back(BlackRect(96, 96, 384, 288));
+  objects.push_back(BlackRect(384, 96, 480, 288));
+  std::vector<CDW_KoltObject*> list{nullptr, objects[0], nullptr};
+  preview.SetObjects(list);
+  EXPECT_EQ(preview.GetDrawFlags(), RecordingPreview::kFilled);
+  ASSERT_EQ(preview.GetObjects().size(), 1u);
+  EXPECT_EQ(preview.GetObjects()[0], objects[0]);
+  ExpectExtent(3.0, 2.0, 1.0, 1.0, "copied list");
+  ExpectBlackBox(5, 10, 95, 70, "copied list");
+
+  // What the caller does to its own list afterwards does not matter.
+  list.assign(1, objects[1]);
+  preview.Redraw();
+  ASSERT_EQ(preview.GetObjects().size(), 1u);
+  EXPECT_EQ(preview.GetObjects()[0], objects[0]);
+  ExpectExtent(3.0, 2.0, 1.0, 1.0, "caller's list changed");
+  ExpectBlackBox(5, 10, 95, 70, "caller's list changed");
+
+  // A redraw at a new size draws the copy too: 120 x 80 in the 80 rows of the target.
+  SizeControl(preview.GetControl(), 200, 100);
+  preview.Redraw();
+  EXPECT_EQ(Surface().GetWidth(), 200);
+  EXPECT_EQ(Surface().GetHeight(), 100);
+  ExpectBlackBox(40, 10, 160, 90, "larger view");
+
+  // Flags given by the caller replace the filled default.
+  preview.SetObjects(list, 0);
+  EXPECT_EQ(preview.GetDrawFlags(), 0u);
+  EXPECT_NE(SurfacePixel(Surface(), 100, 50), kRgbBlack);
+}
+
+TEST_F(ObjectPreviewControlTest, AListOfNullsAloneShowsTheGrid) {
+  objects.push_back(BlackRect(96, 96, 384, 288));
+  preview.SetObjects(objects);
+  ExpectBlackBox(5, 10, 95, 70, "before the nulls");
+  const std::vector<CDW_KoltObject*> nulls(2, nullptr);
+  preview.SetObjects(nulls);
+  EXPECT_TRUE(preview.GetObjects().empty());
+  ExpectExtent(1.0, 1.0, 0.0, 0.0, "nulls alone");
+  ExpectOnlyGrid(100, 80, "nulls alone");
+}
+
+TEST_F(ObjectPreviewControlTest, ClearForgetsTheObjectsOfEitherKindOfList) {
+  for (const bool copied : {false, true}) {
+    const char* form = copied ? "copied list" : "borrowed list";
+    objects.push_back(BlackRect(96, 96, 384, 288));
+    if (copied)
+      preview.SetObjects(objects);
+    else
+      preview.SetObjects(&objects, RecordingPreview::kFilled);
+    ExpectBlackBox(5, 10, 95, 70, form);
+    preview.Clear();
+    EXPECT_EQ(SurfacePixel(Surface(), 50, 40), kRgbWhite) << form;
+    EXPECT_TRUE(preview.GetObjects().empty()) << form;
+    ExpectExtent(1.0, 1.0, 0.0, 0.0, form);
+    // The list still names the deleted object while the control redraws; it must not be read.
+    objects[0]->DeleteSelf();
+    preview.Redraw();
+    ExpectOnlyGrid(100, 80, form);
+    objects.pop_back();
+  }
 }
 
 TEST_F(ObjectPreviewControlTest, AResizedViewIsRedrawnAtItsNewSizeWhenItDraws) {
@@ -189,6 +312,9 @@
   preview.Clear();
   EXPECT_EQ(SurfacePixel(Surface(), 100, 50), kRgbWhite);
   EXPECT_EQ(SurfacePixel(Surface(), 16, 50), kRgbWhite);
+  // A redraw brings the grid back at the new size, but not the object.
+  preview.Redraw();
+  ExpectOnlyGrid(200, 100, "redrawn after Clear");
 }
 
 TEST_F(ObjectPreviewControlTest, ClicksReachOnClickAndEnableOnlyStores) {
@@ -200,6 +326,10 @@
   EXPECT_EQ(preview.clicks[0].second, 12);
   EXPECT_TRUE(preview.Enable(false));
   EXPECT_FALSE(preview.IsEnabled());
+  // Disabled, the control draws its objects as ever.
+  objects.push_back(BlackRect(96, 96, 384, 288));
+  preview.SetObjects(&objects, RecordingPreview::kFilled);
+  ExpectBlackBox(5, 10, 95, 70, "disabled");
   EXPECT_TRUE(HIViewIsEnabled(preview.GetControl(), nullptr));
   TDW_Rect client;
   ASSERT_TRUE(preview.GetClientRect(client));
@@ -207,6 +337,19 @@
   EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 100);
   EXPECT_EQ(client.bottom, 80);
+}
+
+TEST_F(ObjectPreviewControlTest, SubclassesAreCalledOnceTheObjectsAreOnTheSurface) {
+  objects.push_back(BlackRect(96, 96, 384, 288));
+  preview.SetObjects(&objects, RecordingPreview::kFilled);
+  ASSERT_FALSE(preview.middles.empty());
+  EXPECT_EQ(preview.middles.back(), kRgbBlack);
+  // The same for a copied list, from a white surface again.
+  preview.Clear();
+  preview.middles.clear();
+  preview.SetObjects(objects);
+  ASSERT_FALSE(preview.middles.empty());
+  EXPECT_EQ(preview.middles.back(), kRgbBlack);
 }
 
 TEST(ObjectPreviewHelpers, DrawObjectsFittedDrawsTheListCentredInTheRectangle) {
@@ -247,6 +390,27 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(ObjectPreviewHelpers, ListExtentAndOriginCoverNoneOneAndSeveralObjects) {
+  std::vector<CDW_KoltObject*> list;
+  auto expectMeasures = [&list](double width, double height, double left, double top) {
+    double w = 0, h = 0, x = 9, y = 9;
+    GetObjectListExtent(list, w, h);
+    GetObjectListOrigin(list, x, y);
+    EXPECT_DOUBLE_EQ(w, width) << list.size() << " objects";
+    EXPECT_DOUBLE_EQ(h, height) << list.size() << " objects";
+    EXPECT_DOUBLE_EQ(x, left) << list.size() << " objects";
+    EXPECT_DOUBLE_EQ(y, top) << list.size() << " objects";
+  };
+  expectMeasures(1.0, 1.0, 0.0, 0.0);
+  std::unique_ptr<CDW_KoltObjectShape> wide(BlackRect(96, 192, 288, 240));
+  AppendObject(list, wide.get());
+  expectMeasures(2.0, 0.5, 1.0, 2.0);
+  // The left comes from the first object, the top from the second.
+  std::unique_ptr<CDW_KoltObjectShape> tall(BlackRect(384, 96, 480, 288));
+  AppendObject(list, tall.get());
+  expectMeasures(4.0, 2.0, 1.0, 1.0);
+}
+
 TEST(ObjectPreviewHelpers, ChooseColorAnswersOpaqueColourWordsOrNothing) {
   std::uint32_t colour = 0x12345678;
   TestQueueColorPickerAnswer(false, RGBColor{0, 0, 0});
